Finding a video's start time in its ".SRT" sidecar needs only the first subtitle, yet today the whole sidecar is loaded, repaired as UTF-8 and cut into lines before that subtitle is looked at. A sidecar may hold up to 16 MiB, so a scan over many videos spends most of this work on bytes that cannot affect the answer. Reading should stop soon after the first subtitle is complete. Candidates must stay the same, and sidecars over the size cap must still be refused. A read error further into the file need no longer lose the candidate.

The job here is small: take the start offset from the second line, find the first date-time in the text that follows, and move it back by the offset. The cost is not small. srt_sidecar_candidate calls read_file_capped, which brings in the whole sidecar. parse_srt_timestamp then copies all of it through utf8_lossy and pushes a string_view for each line of the file into a vector. Only after that does it look at lines[1] and at the text from lines[2] up to the first empty line.

Everything after that empty line is dead weight. Cameras that print a date in the subtitle of each frame produce a great many subtitles per clip, so the sidecar grows with the length of the video while the useful part stays at a few lines. The same function serves the probe benchmark and LocalMediaFileAccess, so the cost is paid once per video with a sidecar.

A concrete file shows the gap. Suppose it starts with "1", then "00:00:00,033 --> 00:00:00,066", then "2024-06-01 14:03:07,500", then a blank line, all with CRLF ends. That first subtitle takes 61 bytes including the blank line. If the file is 10 MiB long, the present code reads 10 MiB, copies it during the UTF-8 repair and splits it to the end. With the new code one block of 16 KiB is read, the blank line is found inside it, and reading stops. Both give 14:03:07.467, because 0.033 seconds come off the printed time.

There are two halves to fix, and fixing only one is not enough. If I make only the parser lazy, the file is still loaded whole. If I make only the reading partial, parse_srt_timestamp still splits everything it is given, which matters for callers that hand it bytes directly. So the parser should take lines on demand, and the sidecar reader should stop once it has enough of them.

The simplest partial read would be a fixed prefix, say the first 16 KiB, parsed as if it were the file. I reject that because it changes results: a first subtitle with a long text could have its date beyond the prefix, or a date cut in the middle. The loop therefore has to continue until it meets the blank line that ends the text, or the end of the file. A sidecar with no such blank line is still read whole, as it is now.

Both halves must agree on what a line is, so I want one small class for that, SrtLines. It remembers where the next line starts and receives the bytes read so far on each call. next_ended gives only lines that already have their line feed, which is what the reader needs while more bytes may follow. next also accepts a last line without a line feed, which is what the parser needs, since the present loop pushes such a line too. Carriage returns are removed in one shared place.

Handing the text to each call, instead of storing a view, is deliberate. The reader grows a vector, and a resize may move its storage, so a view kept across blocks would dangle. Offsets stay valid. The class also remembers how far it has already searched for a line feed. Without that, a file made of one huge line would be searched from its start again after each block, and the work would grow with the square of the size.

The stopping rule needs care with blank lines near the top. The present loop starts at index 2, so an empty first or second line does not end anything, and an empty timing line still goes to start_offset. The reader must therefore ignore blank lines until more than two lines have been given. A blank third line does stop it, and that is right, because the present loop then finds no text at all.

Block boundaries are the other delicate case. If the carriage return of the blank line is the last byte of one block and its line feed is the first byte of the next, next_ended gives nothing after the first block. It then gives the full line after the second, which is empty once the carriage return is dropped. The same holds for a date split between two blocks, since the parser only runs once reading is over and sees the joined bytes.

The UTF-8 repair can go as well, but I have to be sure it never influences a result. Date-times are made of ASCII digits and separators, so neither a stray byte nor U+FFFD can be part of one, and the matched text is always valid UTF-8. In the timing line, trim_unicode_white_space never trims invalid bytes, so they reach finite_decimal and fail it, just as a replacement character does. For example, a text line starting with the byte FF and a space before "2024-06-01 14:03:07" gives the same match; only its position in the line differs, from 4 to 2.

The byte order mark needs no handling either. It can only stand at the start of the first line, and that line is skipped without being interpreted, both now and afterwards. I would rather say so in a comment than keep code that has no effect.

The refusals have to survive the switch from read_file_capped to RegularFile. Its open refuses anything that is not a regular file before a byte is read, so a pipe beside a video still gives nothing. The length at opening is compared with kMaxSrtSidecarBytes, so an oversized sidecar is refused even when its first subtitle is at the top. A file may also grow after it is opened, so the loop checks the bytes it has gathered against the same cap. A sidecar of exactly 16 MiB is still accepted: 1024 full blocks and then an empty read, if it has no ending blank line.

One difference can be noticed from outside. Today a read error anywhere in the sidecar loses the candidate. Afterwards an error counts only if it happens before the first subtitle is complete. I consider that an improvement, since the later bytes cannot change the answer. The comment at the top of the file has to follow, because it says the file is split into lines and read under a cap.

For tests, the most valuable ones compare results across block boundaries: a first subtitle longer than 16 KiB with its date near the end, CRLF pairs placed so that they straddle byte 16384, and a file with no blank line and no final line feed. I would also pin a date that appears only in the second subtitle, which must still give nothing even though it lies inside the first block. The existing expectations for missing, oversized and pipe sidecars should hold as they are.

@@ -1,17 +1,21 @@
 /*
- * Finds the start time of a video in its subtitle sidecar. The file is split into lines, and the
+ * Finds the start time of a video in its subtitle sidecar. Lines are taken one at a time, and the
  * second line's timing gives the first subtitle's start offset. The first date-time found in that
- * subtitle's text is moved back by that offset, giving an "SRT" candidate in UTC.
- * srt_sidecar_candidate only maps an upper-case ".MP4" path to its ".SRT" sibling and reads it
- * under a size cap before handing the bytes to parse_srt_timestamp.
+ * subtitle's text is moved back by that offset, giving an "SRT" candidate in UTC. Nothing after
+ * the first subtitle is looked at.
+ * srt_sidecar_candidate only maps an upper-case ".MP4" path to its ".SRT" sibling, refuses one
+ * over a size cap and reads it in blocks until the first subtitle is complete, before handing
+ * those bytes to parse_srt_timestamp.
  */
 #include "datasource/timestamps/srt_times.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/time/utc.h"
 #include "base/unicode_space.h"
@@ -20,6 +24,50 @@
 
 namespace datasource {
 namespace {
+
+// The sidecar is read in blocks of this many bytes until its first subtitle is complete.
+constexpr std::size_t kSrtReadBlock = 16u << 10;
+
+// Gives the lines of a subtitle file one after another, without their line ends. The file may
+// still be arriving: each call passes all the bytes read so far, which start with those of the
+// call before. Only offsets are kept, so the buffer may move between calls.
+class SrtLines {
+ public:
+  // The next line that has its line feed; nothing while the rest of `head` holds none.
+  std::optional<std::string_view> next_ended(std::string_view head) {
+    const std::size_t nl = head.find('\n', searched_);
+    if (nl == std::string_view::npos) {
+      // A long line is not searched again from its start when more bytes arrive.
+      searched_ = head.size();
+      return std::nullopt;
+    }
+    return take(head, nl, nl + 1);
+  }
+
+  // The next line of a whole file, whose last line may lack its line feed; nothing at the end.
+  std::optional<std::string_view> next(std::string_view file) {
+    if (auto line = next_ended(file)) return line;
+    if (start_ == file.size()) return std::nullopt;
+    return take(file, file.size(), file.size());
+  }
+
+  // The number of lines given so far.
+  std::size_t given() const { return given_; }
+
+ private:
+  std::string_view take(std::string_view head, std::size_t end, std::size_t next_start) {
+    std::string_view line = head.substr(start_, end - start_);
+    // CRLF line ends lose their carriage return.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start_ = searched_ = next_start;
+    ++given_;
+    return line;
+  }
+
+  std::size_t start_ = 0;
+  std::size_t searched_ = 0;
+  std::size_t given_ = 0;
+};
 
 bool is_srt_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +102,7 @@
   std::string_view rest = start;
   for (;;) {
     const std::size_t colon = rest.find(':');
+    // Bytes that are not valid UTF-8 are never trimmed, so they reach finite_decimal and fail it.
     const std::string_view piece = base::trim_unicode_white_space(rest.substr(0, colon));
     double value = 0;
     if (!piece.empty()) {
@@ -76,7 +125,8 @@
   std::uint32_t values[7] = {};  // year, month, day, hour, minute, second, millisecond
 };
 
-// A date-time such as 2024-06-01 14:03:07,500 starting at `pos`.
+// A date-time such as 2024-06-01 14:03:07,500 starting at `pos`. The line may hold any bytes, but
+// only ASCII ones match, so the text of a fit is valid UTF-8 even where the line is not.
 std::optional<DateFit> date_at(std::string_view line, std::size_t pos) {
   // The separators allowed before the month, day, hour, minute and second in turn, so
   // "2024-06-01T14:03:07" and "2024.06.01 14-03-07" both fit.
@@ -111,29 +161,48 @@
   return fit;
 }
 
+// The sidecar from its start to at least the blank line after the first subtitle's text, or all of
+// it when there is no such line. Nothing when it cannot be read that far or is larger than
+// kMaxSrtSidecarBytes.
+std::optional<Bytes> read_first_subtitle(const std::filesystem::path& sidecar) {
+  auto opened = RegularFile::open(sidecar);
+  if (!opened) return std::nullopt;
+  const RegularFile& file = *opened;
+  if (file.size() > kMaxSrtSidecarBytes) return std::nullopt;
+  Bytes head;
+  SrtLines lines;
+  for (;;) {
+    const std::size_t had = head.size();
+    head.resize(had + kSrtReadBlock);
+    auto got = file.read_at(had, head.data() + had, kSrtReadBlock);
+    if (!got) return std::nullopt;
+    head.resize(had + *got);
+    // The file may have grown since it was opened.
+    if (head.size() > kMaxSrtSidecarBytes) return std::nullopt;
+    // A blank index or timing line does not end the subtitle; only a blank line after them does.
+    while (auto line = lines.next_ended(as_chars(head))) {
+      if (lines.given() > 2 && line->empty()) return head;
+    }
+    if (*got < kSrtReadBlock) return head;
+  }
+}
+
 }  // namespace
 
 std::optional<KnownTimestamp> parse_srt_timestamp(ByteView subtitle_file) {
-  std::string text = utf8_lossy(subtitle_file);
-  std::string_view rest = text;
-  // A UTF-8 byte order mark is dropped so that the first line is read as the index.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // CRLF line ends lose their carriage return.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  if (lines.size() < 2) return std::nullopt;
-  auto offset = start_offset(lines[1]);
+  // The bytes are used as they stand: invalid UTF-8 matches nothing below, so it needs no repair.
+  const std::string_view file = as_chars(subtitle_file);
+  SrtLines lines;
+  // The first line is the index. It is skipped unread, so a UTF-8 byte order mark does no harm.
+  if (!lines.next(file)) return std::nullopt;
+  const auto timing = lines.next(file);
+  if (!timing) return std::nullopt;
+  auto offset = start_offset(*timing);
   if (!offset) return std::nullopt;
 
-  for (std::size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
-    const std::string_view line = lines[i];
+  // The subtitle's text ends at the first blank line or with the file.
+  for (auto text = lines.next(file); text && !text->empty(); text = lines.next(file)) {
+    const std::string_view line = *text;
     // Every position is tried, so a date may follow other words on the line.
     for (std::size_t pos = 0; pos < line.size(); ++pos) {
       auto fit = date_at(line, pos);
@@ -162,10 +231,11 @@
   if (native.size() < kVideo.size() || native.compare(native.size() - kVideo.size(), kVideo.size(), kVideo) != 0)
     return std::nullopt;
   const std::string sidecar = native.substr(0, native.size() - kVideo.size()) + ".SRT";
-  // A missing or unreadable sidecar, or one larger than kMaxSrtSidecarBytes, gives nothing.
-  auto bytes = read_file_capped(sidecar, kMaxSrtSidecarBytes);
-  if (!bytes) return std::nullopt;
-  return parse_srt_timestamp(*bytes);
+  // A missing or unreadable sidecar, or one larger than kMaxSrtSidecarBytes, gives nothing. A read
+  // error after the first subtitle goes unnoticed, as those bytes are not needed.
+  const auto head = read_first_subtitle(sidecar);
+  if (!head) return std::nullopt;
+  return parse_srt_timestamp(*head);
 }
 
 }  // namespace datasource
